In the SSH test server, the code that answers a shell request spells out the success reply and the release of the message twice, once for a shell that exits at once and once for an echoing shell. It also repeats the socket call that switches corking. Please state each of these steps once, so the two kinds of shell cannot drift apart. What clients receive must stay the same.

The shell branch counts the shell and then splits on `config.shellExitsAtOnce`. Both sides begin the real work with the same two calls, `ssh_message_channel_request_reply_success` and `ssh_message_free`, and differ only in what follows: `exitAtOnce` on one side, `runShell` on the other. The first side also wraps its work in two identical `setsockopt` calls on `TCP_CORK`, reusing a mutable `cork` variable that goes from 1 to 0. Nothing is broken, but the shared steps are buried among the socket details, and a change to how a shell request is answered has to be made twice. The comment before `continue` has to vouch for both paths having freed the message, which shows the same awkwardness.

I want the reply and the release to stand once, between two small decisions: cork before the reply if the shell exits at once, then run whichever shell is configured. The price is that `config.shellExitsAtOnce` is tested twice. I accept that, because the cork has to go on before the reply for the opening and the end of the shell to gather together, while the choice of shell comes after it. Moving the whole corked sequence into a function of its own would shorten the branch but leave the reply and the release duplicated, so it would miss the point.

The socket option goes into a file-local `setCorked(int fd, bool corked)` next to the other socket helper. It turns the flag into the `int` that `setsockopt` expects, and it carries the explanation of what corking does. The branch keeps the reason for corking here. I call `ssh_get_fd(session)` only where the cork is switched, so an echoing shell still makes no socket call of this kind. No declaration outside this file is affected.

Take `shellExitsAtOnce` holding "bye". Today the order is cork with 1, reply, free, `exitAtOnce` with "bye", cork with 0. With the new lines it is the same five steps, with `true` and `false` passed to `setCorked`. With `nullopt`, today's order is reply, free, `runShell`, and it remains exactly that. The test is on whether the optional holds a value, so a configured but empty text still selects the shell that exits at once. The message must still be freed before either shell starts, and the branch must still end in `continue`, since falling through would free it again. I reword that comment because there is only one release to speak of now.

Tests already rely on `shellsStarted()` and on shells that echo or end on request, and the counting before the reply is untouched. What deserves pinning down is both configurations: with a text set, the client sees its shell open, receives the text and sees the channel end; with none, its input comes back. Whether everything arrives in one segment is hard to assert from a client, so keeping the order of the calls is the real safeguard there.

@@ -28,6 +28,13 @@
 // Length of one wait in the accept, silence and shell loops, after which they look at their flags
 // again.
 constexpr auto kSlice = std::chrono::milliseconds(50);
+
+// While a socket is corked, the kernel holds back partial segments, so separate small writes
+// gather until it is uncorked.
+void setCorked(int fd, bool corked) {
+    const int value = corked ? 1 : 0;
+    setsockopt(fd, IPPROTO_TCP, TCP_CORK, &value, sizeof value);
+}
 
 int listenOnLoopback22() {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -292,26 +299,20 @@
                 std::lock_guard guard(mutex);
                 ++shellsStarted_;
             }
+            // Corked before the reply, so that the opening of a shell that exits at once and its
+            // whole end reach the client in one segment.
+            if (config.shellExitsAtOnce)
+                setCorked(ssh_get_fd(session), true);
+            ssh_message_channel_request_reply_success(message);
+            ssh_message_free(message);
             if (config.shellExitsAtOnce) {
-                // The shell's opening and its whole end reach the client in one segment.
-                const int fd = ssh_get_fd(session);
-                // While corked, the kernel holds back partial segments, so the separate small
-                // writes gather until the option is cleared.
-                int cork = 1;
-                setsockopt(fd, IPPROTO_TCP, TCP_CORK, &cork, sizeof cork);
-                ssh_message_channel_request_reply_success(message);
-                ssh_message_free(message);
                 exitAtOnce(channel, *config.shellExitsAtOnce);
-                cork = 0;
-                setsockopt(fd, IPPROTO_TCP, TCP_CORK, &cork, sizeof cork);
+                setCorked(ssh_get_fd(session), false);
             } else {
-                ssh_message_channel_request_reply_success(message);
-                ssh_message_free(message);
                 runShell(session, channel);
             }
             channel = nullptr;
-            // Both shell paths have already freed the message, so falling through would free it a
-            // second time.
+            // The message is already freed, so falling through would free it a second time.
             continue;
         } else if (channel && type == SSH_REQUEST_CHANNEL && subtype == SSH_CHANNEL_REQUEST_WINDOW_CHANGE) {
             recordWindowChange(message);
